The notification daemon double can only end a notification by a click. When the program under test calls CloseNotification, the double ignores it and no NotificationClosed signal follows, although a desktop daemon would send one. A test also has no way to play a user who dismisses a notification without clicking, or a notification that times out, and it cannot ask which notifications are still open or how the others were closed. Let the double behave like a desktop in these cases and let tests drive and inspect them through /Test. Clicks and the ids that Notify returns must stay as they are.

The double implements CloseNotification as an empty slot. A caller gets a normal reply, but no NotificationClosed follows, for any id. The only NotificationClosed it ever sends comes from Click on the control object, which emits ActionInvoked and then NotificationClosed with the literal reason 2. So two of the common endings, expiry and a close requested by the application, cannot be reproduced at all, and a plain dismissal cannot be separated from a click.

This matters because a program that keeps state per notification has to clean up on NotificationClosed, whatever the reason is. With the present double, a test can exercise that cleanup only after an ActionInvoked has already arrived. A program that handles the click but forgets the dismissal would look correct. A program that closes its own notification and waits for confirmation would wait forever.

To answer CloseNotification sensibly, the daemon has to know which notifications are open. At the moment Notify appends a record to received and returns its size as the id, and nothing remembers whether that id has ended. I add a list named open beside received. Notify puts the new id into it, and every closing takes the id out. A QList of uint fits better than a set here, because it keeps the order in which notifications appeared, and that gives a test a stable answer to compare.

Replacement needs a decision. This double returns a new id from every Notify, even when replaces_id names an earlier notification, and the header comment states that contract. I keep it, because existing tests may count on the numbering. But a replaced notification is no longer on the screen, so Notify removes replacesId from open before it adds the new id. When replacesId is 0 the removal finds nothing, since ids start at 1. Doing the removal first also keeps the new id open if a caller happens to pass that same number as replacesId.

All closings go through one function, close, which removes the id from open, records id and reason, and emits NotificationClosed. A second function, closeIfOpen, does this only for an id that is open and otherwise returns false without a signal. CloseNotification uses closeIfOpen with reason 3. The reasons get names in a small enum, because a bare 1, 2 or 3 spread over several slots is easy to mix up. Both functions sit in the public section and not among the slots, so ExportAllSlots should not put them on the bus.

Click is the case where I deliberately do not check for an open notification. Today Click(7, "default") sends ActionInvoked(7, "default") and NotificationClosed(7, 2) even if no notification 7 exists, and a test may use exactly that to check that the program ignores foreign ids, since these signals reach every listener on the bus. So Click calls close directly and still sends both signals, in the same order and with the same values. The one difference is that the closing is now recorded as well.

The new control calls are Dismiss and Expire, with reasons 2 and 1. They return a bool, because a test that passes a wrong id should find out at once instead of waiting for a signal that never comes. One general call that takes any reason number would be shorter, but it would let a test send reasons that make no sense for the situation, and two named calls read better in a test.

For inspection, Open returns the ids that are still open and Closed returns one string per NotificationClosed, with id and reason joined by \x1f as Received joins its fields. I return string lists from both, although Open could be an array of unsigned integers. A test that already reads Received can then read these replies with the same code, and no further D-Bus type is involved.

Take two calls to Notify with replaces_id 0, which return 1 and 2, and then CloseNotification(1). Under the present lines the call returns and nothing else happens. Under the new lines NotificationClosed(1, 3) is emitted, Open answers with "2" alone, and Closed holds one entry, 1 and 3 joined by \x1f. A second CloseNotification(1) does nothing, as it does now. If the second Notify had passed replaces_id 1, it would still return 2, but CloseNotification(1) would then be silent because 1 has been replaced.

One effect reaches programs that already call CloseNotification on this double: they now receive a signal that they did not receive before. That is what a desktop sends, so a correct client should cope, but the existing tests that close notifications still have to be checked for this. The signal is emitted inside the slot, so it probably goes out ahead of the method reply, and a test should not rely on the opposite order.

A test should pin down that each of the three reasons arrives with the right id, that Dismiss on a closed id returns false and adds nothing to Closed, and that Click on an unknown id still sends both signals. It should also check that a replaced id leaves Open while the new id appears there. The header comment documents the control interface for test authors, so it has to describe the new calls and say that Click closes the notification too, which it leaves out today.

@@ -4,15 +4,25 @@
 // Contract kept from org.freedesktop.Notifications, version 1.2 of the desktop notifications
 // interface: Notify returns a new id greater than 0; GetCapabilities lists "body" and, unless
 // started with --no-actions, "actions"; ActionInvoked(id, key) is the signal a click sends.
+// A notification is open from its Notify until it is closed or a later Notify replaces it (which
+// gets a new id all the same). NotificationClosed(id, reason) tells of a closing: 1 expired,
+// 2 dismissed by the user, 3 closed by CloseNotification, which ignores ids that are not open.
 //
 // For the test it also serves org.zorvel.test.NotificationDaemon on /Test:
 //   Received() -> as      every Notify so far, fields joined by \x1f: app_name, replaces_id,
 //                         app_icon, summary, body, actions (joined by ','), hint "desktop-entry"
-//   Click(u id, s key)    emits ActionInvoked(id, key), as a click on the notification would
+//   Click(u id, s key)    emits ActionInvoked(id, key), as a click on the notification would,
+//                         then NotificationClosed(id, 2), whether or not the id is open
+//   Dismiss(u id) -> b    closes an open notification with reason 2, as its close button would;
+//                         false, and no signal, if the id is not open
+//   Expire(u id) -> b     the same with reason 1, as when its time runs out
+//   Open() -> as          ids of the notifications still open, oldest first
+//   Closed() -> as        every NotificationClosed so far, fields joined by \x1f: id, reason
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +38,26 @@
 public:
     explicit Daemon(bool withActions) : m_withActions(withActions) {}
     QStringList received;
+    QStringList closed;
+    QList<uint> open;
+
+    // The reasons NotificationClosed gives, as the interface numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Emits NotificationClosed and records it, for any id.
+    void close(uint id, CloseReason reason) {
+        open.removeAll(id);
+        closed << QStringList{QString::number(id), QString::number(static_cast<uint>(reason))}
+                      .join(QChar(0x1f));
+        emit NotificationClosed(id, reason);
+    }
+    // The same for an open notification; false, and no signal, for any other id.
+    bool closeIfOpen(uint id, CloseReason reason) {
+        if (!open.contains(id))
+            return false;
+        close(id, reason);
+        return true;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -35,12 +65,16 @@
         received << QStringList{appName,  QString::number(replacesId), appIcon, summary, body, actions.join(','),
                                 hints.value("desktop-entry").toString()}
                         .join(QChar(0x1f));
-        return static_cast<uint>(received.size());
+        const uint id = static_cast<uint>(received.size());
+        // A replaced notification leaves the screen without a NotificationClosed.
+        open.removeAll(replacesId);
+        open << id;
+        return id;
     }
     QStringList GetCapabilities() {
         return m_withActions ? QStringList{"body", "actions"} : QStringList{"body"};
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closeIfOpen(id, ClosedByCall); }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = "Zorvel tests";
         version = "1";
@@ -67,8 +101,17 @@
     QStringList Received() { return m_daemon.received; }
     void Click(uint id, const QString& actionKey) {
         emit m_daemon.ActionInvoked(id, actionKey);
-        emit m_daemon.NotificationClosed(id, 2);
+        m_daemon.close(id, Daemon::Dismissed);
     }
+    bool Dismiss(uint id) { return m_daemon.closeIfOpen(id, Daemon::Dismissed); }
+    bool Expire(uint id) { return m_daemon.closeIfOpen(id, Daemon::Expired); }
+    QStringList Open() {
+        QStringList ids;
+        for (const uint id : m_daemon.open)
+            ids << QString::number(id);
+        return ids;
+    }
+    QStringList Closed() { return m_daemon.closed; }
 
 private:
     Daemon& m_daemon;
